The bar graph works out where a number falls on its scale separately for the high threshold, the low threshold and the value bar, and each place has its own formula and its own handling of numbers off the scale. The scale's pixel heights are likewise worked out again from the line height in each drawing step, although the scale's top row is already known. A change to the scale's layout can therefore easily miss one of these places, leaving bar, band and labels out of line. Please have this arithmetic stated once, with the drawn graph unchanged.

The graph has one conversion at its heart: a number becomes a row by taking its distance from maximum_, multiplying by the height of the scale and dividing by the range. The present code writes this three times, twice in DrawBand for highText_ and lowText_, and once in ComputeBar for the value. The formulas agree, but nothing makes them agree, so a correction to one of them would not reach the other two.

The handling of numbers off the scale differs as well. The high threshold is held at st when it lands above it, the low threshold is not held at all, and the bar's top is held at both ends. A reader has to work out whether the missing limits in DrawBand are a fault. They are not, because the test r.top < r.bottom skips the fill whenever the two rows cross, but that takes some thought to see.

The heights are the second repetition. DrawBand and DrawTicksAndBar both compute the client height less Trunc(1.5 * line height), while DrawScaleLabels and ComputeBar subtract Trunc(2.5 * line height). Three of these functions already hold st from ScaleTop(). Provided ScaleTop() is client_.top plus the same Trunc(1.5 * line height), which I have to confirm, the first height is simply client_.bottom - st, and the second is that less one more line.

I want one small function, ScaleRow, that takes the number, the maximum, the range and the two end rows, and returns a row held between those ends. It goes with the file's other local helpers instead of becoming a member, because it needs no state beyond its arguments and the class declaration can then stay as it is. Passing both end rows matters, since the band ends at sb - 1 and the bar ends at sb.

I considered a helper that only does the multiplication and leaves the limits to each caller. That would keep three different sets of comparisons, which is the part that is hardest to read. Holding the row at both ends everywhere is safe for the band. A high threshold under the minimum now gives the band's last row instead of a row below it, and r.bottom is never lower than that, so the in-range fill is still skipped.

Take a graph whose scale top is row 24 and whose scale bottom is row 208, with a minimum of 0 and a maximum of 100. For the value 50, the present code computes 24 + Trunc(50 * 184 / 100), which is 116, and neither limit applies. ScaleRow receives 24 and 208, forms the same height of 184, and also returns 116. The strip that is repainted when a value changes probably depends on this row, so it must not move by even one pixel.

On the same graph a low threshold of 120 shows the difference in limits. The band's height is 183, so the present code computes 24 + Trunc(-20 * 183 / 100), which is 24 - 36, and r.bottom becomes -12. The new code returns 24 instead. As r.top is at least 24 in both cases, r.top < r.bottom is false and no in-range area is painted, before and after. A high threshold of 90 gives row 42 in both versions.

The separate branches in ComputeBar for a value equal to maximum_ or minimum_ become unnecessary. At the maximum the distance is 0, so the row is st. At the minimum of an ordinary scale the distance equals the range, the division gives back the full height exactly, and the row is sb. The one thing to check is that Trunc passes any height a real window can have through unchanged. When both ends are the same number, the present code tests the maximum first and answers st, and a distance of 0 gives st again.

Values that are not finite need care. ComputeBar puts the bar's top on its bottom for an infinity or a NaN, so I keep that test in front of ScaleRow. DrawBand has no such test, and I leave it that way. A low threshold of NaN already fails the comparison with minimum_, and a high one goes through Trunc as it does today, so the result of the formula is treated alike in both versions.

The heights need one rounding check. Trunc(2.5 * lh) and Trunc(1.5 * lh) + lh are equal for any ordinary line height, because adding a whole number of pixels does not alter the fraction that is cut off. With lh = 16 both are 40, and with lh = 15 both are 37. The band and the bar still pass different heights to Range, one text line apart, and I keep that difference because it probably matters when the scale's ends meet.

The ticks hold a trap. The array d uses lh / 2.0 for the first two ticks and the integer lh / 2 for the last two, which matters for an odd line height. With S = 200 and lh = 17 the offsets are 38, 76, 115 and 153, whereas an exact half line throughout would put the third at 114. I compute the offset inside the loop, but I keep both forms of the half line and say so in a comment.

A test should pin down bar rows for values at the minimum, at the maximum, between them and beyond both ends, plus a scale whose ends are equal and a text such as "nan". For the band, thresholds outside the scale should show that the same areas are filled. One case with an odd line height should fix the four tick rows, since that is where a careless simplification would show. The existing expectations for ComputeBar have to hold as they stand.

@@ -34,6 +34,17 @@
     if (d < -30000.0)
         d = -30000.0;
     return static_cast<int>(d);
+}
+
+// The row of value on a scale that has maximum at row top and spreads range over the rows down to
+// bottom. Example: maximum 100, range 100, top 24 and bottom 124 put 90 at row 34 and 25 at row
+// 99. A value above the scale takes the top row, one below it the bottom row. The caller makes
+// sure that range is above 0 and that the scale has some height.
+int ScaleRow(double value, int maximum, double range, int top, int bottom) {
+    int row = top + Trunc((maximum - value) * (bottom - top) / range);
+    if (row < top)
+        return top;
+    return row > bottom ? bottom : row;
 }
 
 // Anything that is not a reading draws no bar and no threshold.
@@ -336,10 +347,9 @@
 
 void QorBarGraphWindow::DrawScaleLabels() {
     const int lh = GetLineHeight();
-    const int h = client_.bottom - client_.top;
-    // Example: h = 200, lh = 16 and descent 4 give H = 160 and half = 6, so label k sits 166 * k /
-    // 5 pixels above the bottom, the top one 166 up.
-    const int H = h - Trunc(2.5 * lh);
+    // Example: a client 200 high, lh = 16 and descent 4 give H = 160 and half = 6, so label k sits
+    // 166 * k / 5 pixels above the bottom, the top one 166 up.
+    const int H = client_.bottom - ScaleTop() - lh;
     const long long range = static_cast<long long>(Range(H));
     const int half = (lh - GetDescent()) / 2;
     for (int k = 0; k <= 5; ++k) {
@@ -362,20 +372,17 @@
     // The whole scale is first filled as out of range, then the in-range part is painted over it
     // from the high threshold down to the low one.
     FillRect(r, GetColor(qorcolor::OutOfRange));
-    const double range = Range((client_.bottom - client_.top) - Trunc(1.5 * GetLineHeight()));
-    const int span = (sb - 1) - st;
-    if (range <= 0 || span <= 0)
+    const double range = Range(client_.bottom - st);
+    const int bottom = sb - 1;
+    if (range <= 0 || bottom <= st)
         return;
-    if (!IsNoCode(highCode_) && IsReading(highText_)) {
-        // Example: minimum 0, maximum 100, span 100 and range 100: high 90 puts the top at st + 10
-        // and low 10 the bottom at st + 90. A high above the maximum is clamped to the scale top.
-        r.top = st + Trunc((maximum_ - atof(highText_)) * span / range);
-        if (r.top < st)
-            r.top = st;
-    }
+    // Example: minimum 0, maximum 100 and a band 100 rows high: high 90 puts the top at st + 10
+    // and low 10 the bottom at st + 90. Thresholds that leave no rows between them fill nothing.
+    if (!IsNoCode(highCode_) && IsReading(highText_))
+        r.top = ScaleRow(atof(highText_), maximum_, range, st, bottom);
     // A low threshold at or under the minimum leaves the band reaching the scale bottom.
     if (!IsNoCode(lowCode_) && IsReading(lowText_) && atof(lowText_) > minimum_)
-        r.bottom = st + Trunc((maximum_ - atof(lowText_)) * span / range);
+        r.bottom = ScaleRow(atof(lowText_), maximum_, range, st, bottom);
     if (r.top < r.bottom)
         FillRect(r, GetColor(qorcolor::InRange));
 }
@@ -383,15 +390,16 @@
 void QorBarGraphWindow::DrawTicksAndBar() {
     const int lh = GetLineHeight();
     const int st = ScaleTop();
-    const int S = (client_.bottom - client_.top) - Trunc(1.5 * lh);
+    const int S = client_.bottom - st;
+    const short x1 = static_cast<short>(ScaleLeft() - 1);
+    const short x2 = static_cast<short>(client_.right - 3);
     // The four ticks sit one to four fifths of the scale height, less half a line, below the scale
     // top.
-    const int d[4] = {Trunc((S - lh / 2.0) / 5.0), Trunc(2 * ((S - lh / 2.0) / 5.0)),
-                      Trunc((S - lh / 2) / 5.0 * 3.0), Trunc((S - lh / 2) / 5.0 * 4.0)};
-    const short x1 = static_cast<short>(ScaleLeft() - 1);
-    const short x2 = static_cast<short>(client_.right - 3);
-    for (int k = 0; k < 4; ++k) {
-        short y = static_cast<short>(st + d[k]);
+    for (int k = 1; k <= 4; ++k) {
+        // The half line is exact for the upper two ticks and cut to whole pixels for the lower
+        // two, which can differ by a row when the line height is odd.
+        const double height = k <= 2 ? S - lh / 2.0 : S - lh / 2;
+        short y = static_cast<short>(st + Trunc(height / 5.0 * k));
         // Each tick is a dark line over a light one.
         DrawLine(PNT{x1, y}, PNT{x2, y}, GetColor(qorcolor::DarkShadow));
         DrawLine(PNT{x1, static_cast<short>(y + 1)}, PNT{x2, static_cast<short>(y + 1)},
@@ -411,7 +419,6 @@
         return rc::NullName;
     const int st = ScaleTop();
     const int sb = ScaleBottom();
-    const int h2 = sb - st;
     // The bar is half the scale width and centred: w = 40 gives q = 20 and a bar from 10 pixels
     // right of the scale's left edge to 13 pixels left of the client's right edge.
     const int w = client_.right - ScaleLeft() + 1;
@@ -419,27 +426,14 @@
     rect->left = ScaleLeft() + q / 2;
     rect->right = client_.right - q / 2 - 3;
     rect->bottom = sb;
-    const double range = Range((client_.bottom - client_.top) - Trunc(2.5 * GetLineHeight()));
-    if (!IsReading(text) || range <= 0 || h2 <= 0 || rect->right <= rect->left) {
+    const double range = Range(client_.bottom - st - GetLineHeight());
+    if (!IsReading(text) || range <= 0 || sb <= st || rect->right <= rect->left) {
         rect->top = rect->bottom;   // no reading, or no scale: no bar
         return rc::Ok;
     }
+    // A value at or past an end of the scale puts the bar's top on that end; an infinity or a NaN
+    // draws no bar.
     double v = atof(text);
-    if (!std::isfinite(v)) {
-        rect->top = rect->bottom;
-    } else if (v == maximum_) {
-        rect->top = st;
-    } else if (v == minimum_) {
-        rect->top = rect->bottom;
-    } else {
-        // Example: minimum 0, maximum 100, h2 100, range 100 and v 25 give top = st + 75; values
-        // outside the scale are clamped to its top or bottom.
-        int top = st + Trunc((maximum_ - v) * h2 / range);
-        if (top < st)
-            top = st;
-        if (top > rect->bottom)
-            top = rect->bottom;
-        rect->top = top;
-    }
-    return rc::Ok;
-}
+    rect->top = std::isfinite(v) ? ScaleRow(v, maximum_, range, st, sb) : sb;
+    return rc::Ok;
+}
